The test that a model ignores answers meant for another model can reach its checks before the store has delivered the other model's answer to the bystander. It then passes without exercising that case. The foreign answer should be certain to be delivered first, so that a mix-up is reliably caught.

The opener's `setRunData` makes the store load a run, and the store's `transactionComplete` goes to every receiver, each acting on its own ids only. The test waits with `QTRY_VERIFY(!opener.pending())` and then goes straight on to the bystander. That condition only says that the opener has handled its copy. The store's thread posts the copies one after another, so the opener can clear its waiting list while the bystander's copy is still unposted.

In the unlucky order, the store posts to the opener, the opener handles the answer, and the test thread runs `answer(&bystander, ...)` and `waitForModel(&bystander)` before the store posts the second copy. `waitForModel` only flushes events already in the bystander's queue, so it returns with the foreign load answer still to come. A bystander that wrongly took over the stored run would then still look unchanged to the checks that follow. With the new wait, the same interleaving stops until the store has finished that emission, so the copy is queued ahead of both calls.

I want a condition that follows from event order, not a `qWait` with a guessed duration. Waiting for the opener's answer in `StoreReplies` is no better, because that is just one more receiver of the same emission and says nothing about the others. A further request does settle it: the store serves its queue in order, so an answer to a later load means that the earlier answer has been posted to all its receivers. `waitForStore` sends such a load for a run that does not exist and waits for its id. It changes no stored data.

The extra answer also reaches both models, but under an id that neither waits for, so it should leave them alone just as the other foreign ids do. The helper returns the result of `waitFor`, so a silent store fails the `QVERIFY` in the test itself. The directly delivered answer with a fresh transaction id stays as a second foreign case, and `waitForModel` is still needed, because being queued is not the same as being handled.

@@ -235,6 +235,18 @@
     const QString id = newTransactionId();
     requestSave(store, id, run, false);
     return replies.waitFor(id) && !replies.reply(id).contains(QStringLiteral("error"));
+}
+
+// Returns once the store has posted its answers to all earlier requests to every receiver.
+bool waitForStore(DatabaseProvider *store, StoreReplies &replies)
+{
+    // The store serves in order, so the answer to this load is sent only after the answers before
+    // it have been posted to all models. The run does not exist and the id is on no waiting list,
+    // so the request changes nothing. A model may still have to handle what was posted to it;
+    // waitForModel() covers that.
+    const QString id = newTransactionId();
+    requestLoadRun(store, id, QStringLiteral("no-such-run"));
+    return replies.waitFor(id);
 }
 
 // Lets two snapshots of an unchanged run compare equal although they were taken at different
@@ -422,6 +434,9 @@
         // The other model's load, answered to every model of the store.
         callByName(&opener, "setRunData", Q_ARG(QJsonObject, stored));
         QTRY_VERIFY(!opener.pending());
+        // The opener can be done with its answer before the store has posted the same answer to the
+        // bystander. After this wait it is in the bystander's queue, ahead of the calls below.
+        QVERIFY(waitForStore(&store, replies));
         // A close's save, whose id nobody waits for, carrying a run all the same.
         answer(&bystander, newTransactionId(), QJsonObject{{"action", "loadRunFromDb"}, {"runData", stored}});
         waitForModel(&bystander);
